Application::Main promises that a thrown Result counts as returned, but this holds only inside PreRun, Run and PostRun. If a message processor throws a Result while a failure is being reported, it leaves Main: PostRun is not called after a failed PreRun or Run, and the caller gets no exit code. A Result thrown while the command line is parsed escapes in the same way. Please make the rule hold for the whole run cycle, including direct calls of ProcessError. Exit codes, the order of the steps and the treatment of other exceptions must stay as they are.

Main has three kinds of calls that can go wrong: the configuration's SetCmdLine, the three steps PreRun, Run and PostRun, and ProcessError, which reports whatever failed. Only the steps go through Private::RunStep, whose catch clause turns a thrown Result into a returned one. SetCmdLine and ProcessError are called directly, so a Result thrown inside either of them goes straight through Main to its caller.

ProcessError is the more serious of the two, because it runs code that the application does not control. It sends a ResultMessage with DispatchMessage, which hands the message to whatever processors a program has registered. The bus handles an Exception of a processor itself, but it documents that any other exception reaches the caller, and a thrown Result is one of those. The comment in ProcessError says that a failure of the report could be reported to nobody, and a returned failure is indeed discarded there. A thrown one is not.

The damage depends on when the report happens. After a failed PreRun or Run, Main calls ProcessError before it calls PostRun. If the report throws, PostRun is skipped, and with it whatever cleanup a program has put into its override. That contradicts the documented promise that PostRun is called even if PreRun fails. The original failure is also replaced by the processor's Result, so the entry point sees an escaping Result where it expects an int.

Take a program whose Run returns a failure with code 5, and a processor that throws a Result with code 9 whenever it receives a ResultMessage. Today Run returns 5, ProcessError lets the 9 escape, Main does not return, and PostRun is never called. With the rule applied to reports, the 9 is discarded and PostRun runs. Main then returns 0 if PostRun succeeds, or 5 if PostRun passes on the failure of Run. In the second case the processor throws 9 once more, during the report for PostRun, and that does no harm either.

A bad command line shows the same thing without any steps. SetCmdLine documents code 1 for an option without a name. With the same processor, the report throws 9 before Main reaches its return statement, so the 1 is lost. Afterwards Main returns 1, and neither PreRun nor PostRun is called, exactly as with a processor that behaves.

The smallest remedy would be a second try block in ProcessError and a third around SetCmdLine. That would give three copies of one rule, and the present gap exists precisely because the rule was written for one kind of call. I prefer a single function in Private that takes any action returning a Result, calls it, and returns what it returns or throws. The steps, the command line and the report can then all use it. RunStep is already this function, except that its parameter is limited to a pointer to a member function without arguments.

Another candidate is DispatchMessage, where a catch would cover ProcessError as well. But programs call DispatchMessage directly, and one that sends its own messages may rely on seeing the Result that a processor throws. Changing that is a wider decision than this task asks for. ProcessError returns void and already discards a returned failure, so discarding a thrown one there fits what it does today. It also means that a program calling ProcessError from its own Run no longer has Run cut short by a broken processor.

With that function in place, Main still repeats one pattern after each stage: store the Result, test IsError, call ProcessError. I move this into a small class, Private::Cycle, which stands for one pass through Main. It holds the application and the last Result, offers one operation for the command line and one for a step, and each of these reports a failure and says whether the stage succeeded. Main then contains only the order of the stages, and a stage cannot be run without the rule and the report.

The stored Result needs care. Main assigns the outcome of PostRun to the same oResult that holds the failure of PreRun or Run, and Result's assignment treats histories specially: it appends a history on the right to the own one and clears the own one when the right side has none. If each stage had a fresh Result, the report for PostRun could carry a different history. So Cycle keeps one Result for the whole pass and assigns to it, which leaves the reported content as it is. The comment now refers to the rules of the assignment, since the present wording, that the history has both failures, does not fit the case where the right side has no history.

The exit code follows from the same member. After a bad command line it is the code of the parse failure, and otherwise it is the code of what PostRun left there, including 0 after a success. Run is still called only when PreRun has succeeded, and PostRun is called in both cases. Each failed stage is reported once, directly after it ends and before the next one starts. As the Result of Run has already been reported and does not change the order of what follows, Main discards the answer of that step explicitly, and that of PostRun too.

Other exceptions need the opposite treatment. The documentation says that an Exception reaches the caller and that PostRun is then not called, and the catch clause has to stay limited to Result for that reason. A catch-all would hide programming errors and break a promise that programs may depend on. Because the function now serves ProcessError as well, its comment should speak of the caller in general and no longer of Main's caller alone.

One limit remains, and I accept it. When a processor throws a Result, the bus probably stops there, so processors that come later may not receive that report. Sending the message again would deliver it twice to those that already had it, which is worse. The change concerns the run cycle, not delivery among processors.

The rest is small. The description at the top of the file names RunStep and says what it does, so it has to describe the new arrangement. The comment in Main claims that a bad command line does not touch the bus, although the failure is reported over it; I reword that to say what is true, namely that neither PreRun nor PostRun is called. Moving the step's Result into the member needs the utility header. Both helpers live inside Private, which the class already declares, so no declaration elsewhere changes.

A test should register a processor that throws a Result and check three things: that PostRun is called after a failing PreRun and after a failing Run, that Main returns PostRun's code, and that a bad command line still yields 1 without any step being called. A direct call of ProcessError with the same processor should return normally. It is also worth pinning that an exception of another type thrown from Run still leaves Main without a call of PostRun, and that a failure in both Run and PostRun produces two reports in that order.

@@ -1,13 +1,16 @@
 /*
  * Runs the application's cycle and its configuration's command line, and gives both classes their
  * descriptions and singleton access. Main passes the arguments to the configuration's parser and
- * then runs PreRun, Run and PostRun through Private::RunStep, which turns a thrown Result into a
- * returned one. Each failure goes to the application's own dispatcher as a ResultMessage.
+ * then runs PreRun, Run and PostRun, all in one Private::Cycle, which keeps the last Result and
+ * reports each failure to the application's own dispatcher as a ResultMessage. In the parser, in the
+ * steps and in the reports a thrown Result counts as returned; Private::Call sees to that.
  */
 #include <tessel/Application.h>
 
 #include <tessel/Assertion.h>
 #include <tessel/ResultMessage.h>
+
+#include <utility>
 
 namespace tsl
 {
@@ -59,18 +62,61 @@
 
 struct TSL_HIDDEN Application::Private
 {
-    static Result RunStep(Application & oApplication, Result (Application::*fStep)())
+    // Calls fAction, which returns a Result, and returns that. A Result that it throws counts as
+    // returned.
+    template<class Action>
+    static Result Call(Action const & fAction)
     {
         try
         {
-            return (oApplication.*fStep)();
+            return fAction();
         }
         catch (Result & oThrown)
         {
-            // Only a thrown Result is caught; any other exception passes on to Main's caller.
+            // Only a thrown Result is caught; any other exception passes on to the caller of Main or
+            // of ProcessError.
             return oThrown;
         }
     }
+
+    // One pass of Main. It keeps the Result of the last stage, which decides the exit code, and
+    // reports each failure as soon as its stage has ended.
+    class Cycle
+    {
+    public:
+        explicit Cycle(Application & oApplication) : m_oApplication(oApplication) {}
+
+        // Parses the command line. Returns whether that succeeded.
+        bool SetCmdLine(int iCount, char ** pArguments)
+        {
+            return Finish(
+                Call([&] { return m_oApplication.m_pConfig->SetCmdLine(iCount, pArguments); }));
+        }
+
+        // Runs PreRun, Run or PostRun. Returns whether the step succeeded.
+        bool Step(Result (Application::*fStep)())
+        {
+            return Finish(Call([&] { return (m_oApplication.*fStep)(); }));
+        }
+
+        int GetExitCode() const { return m_oResult.GetErrorCode(); }
+
+    private:
+        bool Finish(Result oStage)
+        {
+            // Assigned to the Result of the stages before, so that the history of an earlier failure
+            // follows the rules of Result::operator=.
+            m_oResult = std::move(oStage);
+            if (m_oResult.IsOk())
+                return true;
+
+            m_oApplication.ProcessError(m_oResult);
+            return false;
+        }
+
+        Application & m_oApplication;
+        Result m_oResult;
+    };
 };
 
 Application::Application(ApplicationConfig * pConfig) : m_pConfig(pConfig)
@@ -100,26 +146,19 @@
 
 int Application::Main(int iCount, char ** pArguments)
 {
-    // A bad command line returns before PreRun, so neither the bus nor PostRun is touched.
-    Result oResult = m_pConfig->SetCmdLine(iCount, pArguments);
-    if (oResult.IsError())
-    {
-        ProcessError(oResult);
-        return oResult.GetErrorCode();
-    }
+    Private::Cycle oCycle(*this);
 
-    oResult = Private::RunStep(*this, &Application::PreRun);
+    // A bad command line is reported, but neither PreRun nor PostRun is called after it.
+    if (!oCycle.SetCmdLine(iCount, pArguments))
+        return oCycle.GetExitCode();
+
     // Run runs only after PreRun succeeded.
-    if (oResult.IsOk())
-        oResult = Private::RunStep(*this, &Application::Run);
-    if (oResult.IsError())
-        ProcessError(oResult);
+    if (oCycle.Step(&Application::PreRun))
+        static_cast<void>(oCycle.Step(&Application::Run));
 
-    // Assigned to the same Result, so that after two failures its history has both.
-    oResult = Private::RunStep(*this, &Application::PostRun);
-    if (oResult.IsError())
-        ProcessError(oResult);
-    return oResult.GetErrorCode();
+    // PostRun runs also after a failure of PreRun or Run, and its Result decides the exit code.
+    static_cast<void>(oCycle.Step(&Application::PostRun));
+    return oCycle.GetExitCode();
 }
 
 Result Application::DispatchMessage(Message const & oMessage)
@@ -132,8 +171,9 @@
 
 void Application::ProcessError(Result const & oResult)
 {
-    // A failure of the report could be reported to nobody.
-    static_cast<void>(DispatchMessage(ResultMessage(oResult)));
+    // A failure of the report could be reported to nobody, whether a processor returns or throws it.
+    // So it is dropped, and Main goes on to PostRun and to its exit code.
+    static_cast<void>(Private::Call([&] { return DispatchMessage(ResultMessage(oResult)); }));
 }
 
 Result Application::PreRun()
